The patch fuzz target rarely gets a BPS patch through ApplyPatch that MakePatch did not write itself. When the raw input is applied as a patch, its header sizes and the checksum of its result are arbitrary, so nearly every such run can only show that a bad patch is refused. Wrong output from an unusual but valid sequence of actions would go unnoticed. When the original is not empty and the modified part has at least three bytes, the target should also apply a valid BPS patch whose actions come from the fuzzed bytes. It should check that the resulting file is exactly right.

The target has two ways to exercise ApplyPatch today. Patches that MakePatch writes are applied and compared with the modified file, but they contain only the action sequences that our own maker chooses. The whole input is also applied as a patch, with a header put in front when it has none. For that second case the checks are that a patch that applies writes its file and one that fails writes none, and that no new file is left open.

The weakness is in the BPS half of the second case. The code sets the CRC-32 at `patch.size() - 12` to that of the original and the one at `patch.size() - 4` to that of the patch. The four bytes between them, which hold the CRC-32 of the result, stay whatever the input has. The sizes after `BPS1` are input bytes too. The fuzzer would have to hit the original's size, the result's size and a 32-bit checksum together, so a correct application almost never happens, and no expected contents are compared when it does.

I could fill in the missing checksum for arbitrary bytes, but that needs a second decoder in the target that agrees with the engine on which malformed patches to refuse. Any difference there would be a false crash. Building the patch forward is safer: I choose each action so that it stays in range, append its bytes to the expected result at the same time, and write the sizes and three checksums at the end. The arbitrary case stays as it is, because it covers refusals.

Each action takes three bytes of the modified part. The first gives the kind in its low two bits and a length of 1 to 64 in the rest; the other two give a position for the two copying kinds. Two kinds are not always possible: reading the original at the current output position once the result is as long as the original, and copying from the result while it is empty. Both become literal bytes taken from the modified part. Lengths are clamped to the source except when copying from the result, because there an overlapping copy that reads bytes it has just written is valid and is a case I particularly want covered.

Take an original of `ghij` and a modified part of the bytes 06 00 01 0F 00 01. The first step copies two bytes from offset 1 of the original and gives `hi`, encoded as 86 82. The second copies four bytes from offset 1 of the result and gives `iiii`, encoded as 8F 82. The expected file is therefore `hiiiii`, and ApplyPatch has to produce it. At present this ten-byte input has an even size, so it gets `PATCH` in front and is read as IPS. Its first record claims far more data than follows, so it can only fail. None of those BPS actions are tried.

The copy offsets are relative to where the previous copy of the same kind ended, with the sign in the lowest bit, so I keep one position for the original and one for the result. The number encoding subtracts one from each group after the first, which is how the engine's patch writer describes it. I write it by hand in the target because `PatchWriter` needs an `OutputFile`, and because an independent encoder is a better check of the reader.

Output size needs care, since one step of three bytes can produce 64. The fuzz host allows 16 MiB for its outputs together, so I stop adding actions once the result reaches 64 KiB and give the built patch its own `FuzzHost`. That way it takes nothing from the budget of the other runs. I skip an empty original because the engine probably treats an empty input file specially, and a modified part under three bytes because it holds no step.

The new checks should pin down that the built patch applies, that its file equals the expected bytes, and that no output stays open. The comment at the top also needs correcting, since it suggests that all the CRC-32s of the raw input are set right, when the one of the result is not. A short comment beside those assignments should say so as well.

@@ -1,8 +1,10 @@
 // The patch commands over any bytes. The input is cut in two: an original and a modified file.
 // MakePatch of the two in both formats, applied back to the original, gives the modified file
-// exactly. The whole input is also applied as a patch (an IPS or BPS header put in front when
-// it has none, its CRC-32s set right so that the actions are read): a patch of any bytes
-// ends, fails or gives a file, and a failed one writes nothing.
+// exactly. The modified file's bytes also choose the actions of a valid BPS patch of the
+// original, which gives exactly the file those actions describe. The whole input is also
+// applied as a patch (an IPS or BPS header put in front when it has none, the CRC-32s of the
+// original and of the patch itself set right): a patch of any bytes ends, fails or gives a
+// file, and a failed one writes nothing.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -22,6 +24,52 @@
 
 void PutLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Appends a number of the BPS format: 7-bit groups, each after the first one less.
+void AppendNumber(std::string& bytes, uint64_t value) {
+  for (; value >= 0x80; value = (value >> 7) - 1) bytes += static_cast<char>(value & 0x7f);
+  bytes += static_cast<char>(value | 0x80);
+}
+
+// A built patch gets no more actions once its result holds this many bytes.
+constexpr size_t kBuiltResult = size_t{64} << 10;
+
+// A valid BPS patch of original (not empty), and in result (empty before) the file it gives.
+// Every three bytes of steps choose an action: its kind and length, then a place to copy from.
+std::string BuildBps(const std::string& original, const std::string& steps, std::string& result) {
+  std::string actions;
+  size_t ends[2] = {0, 0};  // where the last copy from the original and from the result ended
+  for (size_t at = 0; at + 3 <= steps.size() && result.size() < kBuiltResult; at += 3) {
+    const uint8_t* step = reinterpret_cast<const uint8_t*>(steps.data()) + at;
+    // 0: the original at the same place, 1: bytes of the patch, 2: a copy from the original,
+    // 3: a copy from the result (which may run into the bytes it writes).
+    size_t kind = step[0] % 4;
+    if (kind == 0 && result.size() >= original.size()) kind = 1;
+    if (kind == 3 && result.empty()) kind = 1;
+    const std::string& source = kind == 1 ? steps : kind == 3 ? result : original;
+    size_t from = kind == 0 ? result.size() : at;
+    if (kind >= 2) from = (step[1] * size_t{256} + step[2]) % source.size();
+    size_t length = step[0] / 4 + size_t{1};
+    if (kind != 3) length = std::min(length, source.size() - from);
+    AppendNumber(actions, (length - 1) * 4 + kind);
+    if (kind == 1) actions.append(steps, from, length);
+    if (kind >= 2) {
+      size_t& end = ends[kind - 2];
+      AppendNumber(actions, from >= end ? (from - end) * 2 : (end - from) * 2 + 1);
+      end = from + length;
+    }
+    for (size_t i = 0; i < length; ++i) result += source[from + i];
+  }
+  std::string patch = "BPS1";
+  AppendNumber(patch, original.size());
+  AppendNumber(patch, result.size());
+  AppendNumber(patch, 0);  // no metadata
+  patch += actions + std::string(12, '\0');
+  PutLittleEndian32(patch, patch.size() - 12, Crc(original));
+  PutLittleEndian32(patch, patch.size() - 8, Crc(result));
+  PutLittleEndian32(patch, patch.size() - 4, Crc(patch.substr(0, patch.size() - 4)));
+  return patch;
 }
 
 // Runs a one-line batch; 0 or 1.
@@ -54,12 +102,25 @@
     host.platform.files.erase("/fuzz/r.bin");
   }
 
+  // A valid patch with actions MakePatch might not choose, on a host with its own output budget.
+  if (!original.empty() && modified.size() >= 3) {
+    varnoke::fuzzing::FuzzHost fresh;
+    std::string expected;
+    fresh.platform.AddFile("b.bps", BuildBps(original, modified, expected));
+    fresh.platform.AddFile("o.bin", original);
+    FuzzCheck(Run(fresh, "ApplyPatch b.bps o.bin b.bin") == 0, "a valid built patch applies");
+    FuzzCheck(fresh.platform.File("/fuzz/b.bin") == expected,
+              "a built patch gives the file its actions describe");
+    FuzzCheck(fresh.platform.open_outputs == 0, "a built patch leaves no new file open");
+  }
+
   // The input as a patch of the original.
   std::string patch = input;
   if (patch.rfind("PATCH", 0) != 0 && patch.rfind("BPS1", 0) != 0) {
     patch.insert(0, (size % 2 == 0) ? "PATCH" : "BPS1");
   }
   if (patch.rfind("BPS1", 0) == 0 && patch.size() >= 16) {
+    // The CRC-32 of the result, between these two, stays as the input has it.
     PutLittleEndian32(patch, patch.size() - 12, Crc(original));
     PutLittleEndian32(patch, patch.size() - 4, Crc(patch.substr(0, patch.size() - 4)));
   }
